The symbolic view fails badly on large network functions. When memory runs out while the symbolic text is being built, or while the finished .out file is being read back, std::bad_alloc escapes from BuildSymbolicText or SymbolicText, although their callers expect an Outcome and an error text. Both situations should end as Failed with a message the user can understand. If the file is already written and only the reading runs out of memory, the message should say where the file is, and the next call should not build it again. Functions that fit in memory must give the same text as today.

BuildSymbolicText and SymbolicText report their result as an Outcome plus an error string, and the code covers a damaged file, an abort, a non-finite sum, a failed write and an unreadable .out file this way. One failure is missing, and it is the one that large functions are most likely to meet. Both functions hold the whole symbolic text in memory, and neither handles std::bad_alloc, so running out of memory leaves through an exception instead of through Outcome::Failed. The result window switches on the Outcome of SymbolicText, so an exception bypasses that switch. Whether something further up catches it still has to be checked, but even then the user would probably get no useful explanation.

The cost is highest exactly where the program already expects trouble. When total is above kSymbolicMergeLimit, every SOP is set to appendOnly, so equal products are not merged and each term keeps a product string of its own. SymbolicFileBytes then makes a second copy of the text while sums is still alive. In the present code sums also stays alive during WriteSymbolicFile, because the bytes are a temporary argument of that call and sums is a local of the same function.

An example shows the scale. Take numeratorTerms 500000 and denominatorTerms 2000000, with ten symbols per term and three-letter component names. The total is 2500000, so nothing is merged. Each product text has ten times four characters, that is 40, which gives 100 million characters before any string or vector overhead, and the output text comes on top. If the process cannot get that much memory, the present code throws out of BuildSymbolicText and error is never set. With the change the same input returns Outcome::Failed, and error reads "There is not enough memory to build the symbolic text!".

I could wrap the present body in a try block, but then sums would still occupy memory during the write. I prefer to move the scan, the finite check and the creation of the bytes into a local function, SymbolicBytes, which takes the FDT by const reference. It needs only public members, so the class declaration does not change. When it returns, sums is gone and only the bytes remain for the write, which lowers the peak at that point. If an allocation throws inside it, unwinding destroys sums before the handler runs, so there should be room for the short message. The bytes string is declared inside the try block for the same reason.

The write belongs inside the try block as well, because opening and writing a file may allocate too. WriteSymbolicFile promises to leave no temporary file behind when one of its steps fails; whether that also holds when an exception passes through it still has to be checked. The case becomes less likely, since sums is already freed by then. The wait window needs no extra work, because TermScan holds it through a ProgressScope, whose destructor ends it during unwinding.

Reading needs a different answer. At that point the .out file is complete, and only the vector of lines does not fit. Messages.h already has a suitable text, Msg::SymbolicTooBig, which says that the function is too big to be shown and names the file. For a file /tmp/net.out the present code throws std::bad_alloc from ReadTextLines. The new code returns Outcome::Failed with "Symbolic FDT is too big to be shown!", a line break and "It has been written in file: /tmp/net.out". Before that message is made, lines is swapped with an empty vector, because clear() would keep the vector's capacity.

The flag symbolicBuilt must differ between the two read failures. An unreadable file still resets it, so that the next Symbolic view builds the text again. After a memory failure during reading it stays true, since a long rebuild would only produce the same file. In the build, the flag is still set only after the write has succeeded, so a first build that runs out of memory is tried again at the next call.

I catch only std::bad_alloc. A broader handler would present unrelated programming errors as a lack of memory. The order of the other checks does not change: the scan can still end as Aborted or Failed, a non-finite sum still gives Msg::NotFiniteCoefficients, and the bytes come from the same SymbolicFileBytes call on the same sums.

A test should limit the memory of the process, or replace operator new with one that fails on demand, and pin down three things. A failed build returns Failed with a non-empty error, leaves symbolicBuilt false and keeps an older .out file. A failed read returns Failed with the file's path in the message, leaves lines empty and keeps symbolicBuilt true. A later call with enough memory returns Done with the full text.

@@ -4,9 +4,11 @@
  * scans every term with TermScan, adds each product of component names to the sum for its power of
  * s in the numerator or denominator, rejects non-finite sums and writes the file; later calls only
  * read the file. SymbolicAsksFirst and SymbolicQuestion let a caller ask for confirmation before a
- * large first build.
+ * large first build. When the memory runs out, while building or while reading, both functions
+ * return Failed with a message.
  */
 #include <cmath>
+#include <new>
 
 #include "formats/Paths.h"
 #include "formats/TextFile.h"
@@ -29,17 +31,22 @@
            + "Do you want to proceed?";
 }
 
-Outcome FDT::BuildSymbolicText(std::string& error)
+namespace {
+
+// Scans the terms of fdt and makes the bytes of its symbolic text file. The sums, which can be
+// very large, are freed on return, so they take no memory while the file is written.
+Outcome SymbolicBytes(const FDT& fdt, std::string& bytes, std::string& error)
 {
-    const std::int64_t total = numeratorTerms + denominatorTerms;
-    std::vector<SOP> sums[2] = {std::vector<SOP>(static_cast<std::size_t>(numeratorDegree) + 1),
-                                std::vector<SOP>(static_cast<std::size_t>(denominatorDegree) + 1)};
+    const std::int64_t total = fdt.numeratorTerms + fdt.denominatorTerms;
+    std::vector<SOP> sums[2] = {std::vector<SOP>(static_cast<std::size_t>(fdt.numeratorDegree) + 1),
+                                std::vector<SOP>(static_cast<std::size_t>(fdt.denominatorDegree) + 1)};
     for (auto& section : sums)
         for (SOP& sum : section)
             sum.appendOnly = total > kSymbolicMergeLimit;
-    TermScan scan{fdtPath, {numeratorDegree, denominatorDegree}, CompoCount(), total, progress, true, true};
+    TermScan scan{fdt.fdtPath, {fdt.numeratorDegree, fdt.denominatorDegree}, fdt.CompoCount(), total,
+                  fdt.progress, true, true};
     auto add = [&](int section, const TermView& term) {
-        sums[section][static_cast<std::size_t>(term.power)].Add(ProductText(components, term.symbols, term.count),
+        sums[section][static_cast<std::size_t>(term.power)].Add(ProductText(fdt.components, term.symbols, term.count),
                                                                 term.coefficient);
     };
     if (!scan.Run(add, error))
@@ -51,8 +58,25 @@
                     error = Msg::NotFiniteCoefficients;  // finite coefficients whose sum overflowed
                     return Outcome::Failed;
                 }
-    if (!WriteSymbolicFile(SymbolicPath(), SymbolicFileBytes(sums[0], sums[1]), error))
+    bytes = SymbolicFileBytes(sums[0], sums[1]);
+    return Outcome::Done;
+}
+
+}  // namespace
+
+Outcome FDT::BuildSymbolicText(std::string& error)
+{
+    try {
+        std::string bytes;
+        const Outcome scanned = SymbolicBytes(*this, bytes, error);
+        if (scanned != Outcome::Done)
+            return scanned;
+        if (!WriteSymbolicFile(SymbolicPath(), bytes, error))
+            return Outcome::Failed;
+    } catch (const std::bad_alloc&) {
+        error = "There is not enough memory to build the symbolic text!";
         return Outcome::Failed;
+    }
     // Set only after the file is written, so a failed build or write is tried again at the next
     // call.
     symbolicBuilt = true;
@@ -71,7 +95,17 @@
         if (built != Outcome::Done)
             return built;
     }
-    if (!ReadTextLines(SymbolicPath(), lines)) {
+    bool readable = false;
+    try {
+        readable = ReadTextLines(SymbolicPath(), lines);
+    } catch (const std::bad_alloc&) {
+        // Frees the lines read so far before the message is made. The file itself is complete, so
+        // symbolicBuilt stays true.
+        std::vector<std::string>().swap(lines);
+        error = Msg::SymbolicTooBig(SymbolicPath());
+        return Outcome::Failed;
+    }
+    if (!readable) {
         symbolicBuilt = false;  // built again at the next Symbolic view
         error = "The file " + SymbolicPath() + " cannot be read!";
         return Outcome::Failed;
